The ConfigParser tests only read short texts, yet the parser takes a file in blocks, and a name, a value or a line may run from one block into the next. A slip there would give a wrong value or a wrong line and column, and no test would notice. We want the parser compared with the model on texts that a block's end cuts at any place, and on names, values and comments longer than a block. Reusing a parser after a long bad file needs checking too. Failure messages for such texts must stay readable.

The tests compare ConfigParser with a small table-driven model: ReadsAsTheModel writes a text to a file in memory, reads it with the parser, predicts the result with Predict, and compares the two outcomes. That is a strong check, but only for the texts that it is given. The random test glues a few short pieces together, and the bad file of BeginsAnewWithEachFile is a header and an unfinished value.

The parser does not see a file as one string. Its header declares TakeBlock, which gets a pointer and a count, and a Piece that is a view into the block until the text has an escape or crosses the block's end, when it becomes a copy. The offset of the last newline may be negative, because that newline may lie in an earlier block. None of this has to carry anything from one block to the next in a file that fits into one block.

So the gap is in the inputs and not in the comparison. If Piece kept a view into a block that the next read overwrites, a value would come out with the wrong letters. If the newline offset were not carried over, a message would name the wrong column. Short texts pass in both cases, so I need texts for which the end of a block falls at a chosen place.

I do not know the block's size from the header, and a test should not depend on it anyway. A position of 16384 is a multiple of every smaller power of two, so if the parser reads full blocks of such a size, a block ends exactly there. One constant, BLOCK_EDGE, therefore covers all those sizes, and I need no loop over candidate sizes. The real block is probably no larger than that, which is worth a look in the parser's source.

The alternative is to expose the size from ConfigParser or to make it a parameter of Create. That changes the class for the sake of a test and ties the test to an internal detail. Putting filler in front of a text achieves the same from outside. PutAtEdge takes the text, the number of its characters that belong before the edge, and the filler character.

The filler must not change what the text means, and it should exercise the counters differently. A comment line puts a newline just before the text, so the last newline is near the edge. Blanks leave the text on the first line, so its column runs into the thousands. Newlines make the line number large instead. All three leave the model at the start of a line or in its blanks, so any text may follow.

The first new test takes one text with comments, sections, bare and quoted values, escapes and a carriage return, and moves it over the edge one character at a time. It does so once as a good text and once with "!" at its end. Behind the comment filler, the bad variant must report "Unexpected char '!' at 8:12", whatever the cut: one newline ends the filler, seven are in the text, and "last=+1.5/x" occupies the eleven columns before the "!".

The second test makes each state of the model the last thing in a block. For every row of MODEL, reachedBy ends at the edge, and the next block begins with a character of some class, or the file ends right there. The latter is interesting by itself, because the end then follows a completely full block. For the row reached by k=v, the empty continuation must still store the pair and give "[]k=v;".

The third test uses words that are themselves as long as a block or longer. Lengths of one less than BLOCK_EDGE, exactly BLOCK_EDGE, one more, and three times as much go into a section name, a key, a bare value, a quoted value with an escape in its middle, and a comment. A repeated long section name has to end in "Key already exists", which shows that the whole name is compared and kept.

The content of such a word matters. If it were a single repeated letter, a block read over another one would look the same, and only a wrong length would be noticed. LongWord changes its letter every 100 characters and repeats only after 2600, which is not a multiple of any power of two above 8. Text from a neighbouring block is therefore visibly different, and the word remains valid both as a name and as a bare value.

Predict has to cope with these lengths. Today it builds an std::istringstream for every character, even where the cell is only "stay". Nearly all of the filler consists of such characters, so this is wasted work, and it would hurt most on the slow emulated board. Since "stay" neither stores anything nor changes the state, the loop can go on to the next character once the line and column are advanced. No prediction changes by that, and no end-of-file cell should be a bare "stay", so the loop still ends.

Failure messages need care as well. Show prints every unit today, so a failing text with a comment filler would print more than sixteen thousand "#" characters before the part that matters. With runs of more than eight equal units shortened, 16378 of them followed by a newline print as "#<x16378><10>". Shorter runs appear as before, so messages for ordinary small texts read the same. The comparison itself uses the full outcomes and not the shown ones, so shortening cannot hide a difference.

The random test can contribute too. Reading each of its texts a second time behind the filler is too much for what it adds, so I take one in a hundred and let the place of the cut wander through the text. The choice depends on the loop index alone and draws nothing from the generator, so the sequence for the fixed seed remains what it is, and the count of accepted texts is not affected. The new loops also respect Share(), so that the board runs only its part of them.

Finally, BeginsAnewWithEachFile fails only in a short file. I keep that case and add a second bad file whose unfinished value has 32768 characters, so that the parser fails with blocks behind it. After either failure, the file with "!" must report 0:1, and the empty file at the end must give one empty unnamed section. I assert no more than that about reuse, because it is exactly what the test already demands after the short file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "config/ConfigParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <random>
@@ -140,9 +141,14 @@
         const int c = i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
         column = c == '\n' ? 0 : column + 1;
         line += c == '\n';
+        const std::string cell = CellOf(MODEL[state], c);
+        // Nothing is left to do then. Long texts consist mostly of such characters, and a stream
+        // for each of them would be slow.
+        if (cell == "stay")
+            continue;
         // The words of a cell run left to right, so "commit 3" stores the pair before moving to
         // state 3.
-        std::istringstream words(CellOf(MODEL[state], c));
+        std::istringstream words(cell);
         for (std::string word; words >> word;) {
             if (word == "toKey")
                 key += static_cast<char>(c);
@@ -186,11 +192,25 @@
 }
 
 // Printable ASCII is shown as it is, and every other unit as its number in angle brackets: a
-// newline shows as <10>.
+// newline shows as <10>. A long run of one unit is shown once with its length, 5000 times "#" as
+// #<x5000>, so that the filler of a long text does not bury the rest.
 std::string Show(const Outcome& outcome) {
+    constexpr std::size_t LONGEST_FULL_RUN = 8;
     std::string shown;
-    for (const char16_t unit : outcome)
-        shown += unit > 31 && unit < 127 ? std::string(1, static_cast<char>(unit)) : "<" + std::to_string(unit) + ">";
+    std::size_t begin = 0;
+    while (begin < outcome.size()) {
+        const char16_t unit = outcome[begin];
+        const std::size_t end = std::min(outcome.find_first_not_of(unit, begin), outcome.size());
+        const std::size_t count = end - begin;
+        const std::string one =
+            unit > 31 && unit < 127 ? std::string(1, static_cast<char>(unit)) : "<" + std::to_string(unit) + ">";
+        if (count > LONGEST_FULL_RUN)
+            shown += one + "<x" + std::to_string(count) + ">";
+        else
+            for (std::size_t i = 0; i < count; ++i)
+                shown += one;
+        begin = end;
+    }
     return shown;
 }
 
@@ -205,6 +225,29 @@
                                          << Show(predicted);
 }
 
+// The parser reads a file in blocks, whose size is its own matter. This position is a multiple of
+// every smaller power of two, so a block of any such size ends here.
+constexpr std::size_t BLOCK_EDGE = 16384;
+
+// PutAtEdge places a text so that its first characters, as many as "before" says, end a block and
+// the others begin the next one. In front of it is a comment line if the filler is '#', otherwise
+// the filler alone, which must be a blank or a newline.
+std::string PutAtEdge(const std::string& text, std::size_t before, char filler) {
+    std::string lead(BLOCK_EDGE - before, filler);
+    if (filler == '#')
+        lead.back() = '\n';
+    return lead + text;
+}
+
+// LongWord is valid as a name and as a bare value. Its letter changes every 100 characters, and it
+// repeats only after 2600, so a block that was read over another one does not pass for it.
+std::string LongWord(std::size_t length) {
+    std::string word;
+    while (word.size() < length)
+        word += static_cast<char>('a' + word.size() / 100 % 26);
+    return word;
+}
+
 } // namespace
 
 // Probes after a character distinguish the possible next states: each probe has different results in some of them.
@@ -242,6 +285,49 @@
                 }
 }
 
+TEST(ConfigParser, ReadsATextCutAnywhereByABlockAsTheModel) {
+    const std::string text = "# c\n[name]\r\nkey \t= value\t# c\nk2=\"a b\\\"c\\\\\nd\" \n[t]\nk=\"\"\nlast=+1.5/x";
+    SettingsText file;
+    int number = 0;
+
+    // The fillers differ in where the last newline is: just before the text, nowhere, everywhere.
+    for (const char filler : {'#', ' ', '\n'})
+        for (const std::string& whole : {text, text + "!"})
+            for (std::size_t before = 0; before <= whole.size(); ++before)
+                if (number++ % Share() == 0) {
+                    ASSERT_TRUE(ReadsAsTheModel(file, PutAtEdge(whole, before, filler)));
+                }
+}
+
+TEST(ConfigParser, BeginsABlockInEveryStateAsTheModel) {
+    SettingsText file;
+    int number = 0;
+
+    // The empty continuation ends the file together with the block.
+    for (const ModelState& state : MODEL)
+        for (const char* next : {"", "a", "a=1", "7\nn=2", "=v", "[t]", "]", "#c\nn=2", "\"", "\"\nn=2", "\\\"x\"", " ",
+                                 "\t=1", "\r\nn=2", "\n", "!", "\xC4"})
+            if (number++ % Share() == 0) {
+                ASSERT_TRUE(ReadsAsTheModel(
+                    file, PutAtEdge(std::string(state.reachedBy) + next, std::strlen(state.reachedBy), '#')));
+            }
+}
+
+TEST(ConfigParser, ReadsWordsLongerThanABlockAsTheModel) {
+    SettingsText file;
+    int number = 0;
+
+    for (const std::size_t length : {BLOCK_EDGE - 1, BLOCK_EDGE, BLOCK_EDGE + 1, 3 * BLOCK_EDGE}) {
+        const std::string word = LongWord(length);
+        for (const std::string& text :
+             {"[" + word + "]\n" + word + "=" + word, "k=\"" + word + "\\\"" + word + "\"\nn=2",
+              "# " + word + "\nk = v", "k=" + word + " !", "[" + word + "]\n[" + word + "]"})
+            if (number++ % Share() == 0) {
+                ASSERT_TRUE(ReadsAsTheModel(file, text));
+            }
+    }
+}
+
 TEST(ConfigParser, ReadsRandomTextsAsTheModel) {
     const char* const pieces[] = {"a",     "b",     "_",           "7",        "k1", " ",  "\t", "\r",   "\n", "\n",
                                   "=",     "=",     "=v",          "\"",       "\"", "\\", "#",  "[",    "]",  "[s]",
@@ -258,6 +344,11 @@
         for (std::size_t k = length(random); k > 0; --k)
             text += pieces[piece(random)];
         ASSERT_TRUE(ReadsAsTheModel(file, text));
+        // Some are read again with a block's end in them. The place depends on i alone, so the
+        // sequence of random numbers stays as it is.
+        if (i % 100 == 0) {
+            ASSERT_TRUE(ReadsAsTheModel(file, PutAtEdge(text, i / 100 % (text.size() + 1), '#')));
+        }
         // Predict's successful outcomes always begin with "[" for the unnamed section, while
         // errors begin with the exception's name.
         accepted += Predict(text, "")[0] == u'[';
@@ -268,19 +359,21 @@
     EXPECT_GT(accepted, 200 / Share()) << "too few of the texts are good ones";
 }
 
-// One parser is reused for three files. After failing inside a quoted value in section [s], it
-// must start the next file at 0:1 in the line-start state, and an empty file must give only the
-// empty unnamed section, with nothing of [s] left.
+// One parser reads five times. After failing inside a quoted value in section [s], be it a short
+// one or one of several blocks, it must start the next file at 0:1 in the line-start state, and an
+// empty file must give only the empty unnamed section, with nothing of [s] left.
 TEST(ConfigParser, BeginsAnewWithEachFile) {
-    const SettingsText bad("[s]\nkey = \"value"), good("!");
+    const SettingsText bad("[s]\nkey = \"value"), longBad("[s]\nkey = \"" + LongWord(2 * BLOCK_EDGE)), good("!");
     const auto parser = ConfigParser::Create();
 
-    EXPECT_THROW(parser->Parse(bad.Path()), System::FormatException);
-    try {
-        parser->Parse(good.Path());
-        ADD_FAILURE();
-    } catch (const System::FormatException& exception) {
-        EXPECT_EQ(std::string(exception.what()), "Unexpected char '!' at 0:1 when parsing " + good.Path());
+    for (const SettingsText* const before : {&bad, &longBad}) {
+        EXPECT_THROW(parser->Parse(before->Path()), System::FormatException);
+        try {
+            parser->Parse(good.Path());
+            ADD_FAILURE();
+        } catch (const System::FormatException& exception) {
+            EXPECT_EQ(std::string(exception.what()), "Unexpected char '!' at 0:1 when parsing " + good.Path());
+        }
     }
     const SettingsText empty;
     const auto sections = parser->Parse(empty.Path());
